The memory limit of an office guard is compared with the members' VmRSS added up, so a page that several processes of the group share is counted once for each of them. An office well inside its limit can therefore be killed, and Exceeded::Memory reported, merely because it has forked a child. Memory that separate processes share should not push the group over the limit, and a sum that is too high for one moment should not end the office. A single process over the limit must still end the office at the first look. A group over it only jointly may get one more look.

groupResidentBytes adds up the VmRSS of every member of the group, and watch() compares that sum with limits.memoryBytes. VmRSS counts every resident page mapped by a process, whether or not another process maps the same page. The sum is therefore right only when the members share nothing. Otherwise it is too high by the size of the shared pages, once for each extra process that maps them.

Library pages make this a small error, but fork() makes it a large one. Right after a fork the child maps almost all of its parent's anonymous memory copy-on-write, and its VmRSS is close to the parent's. Until the child calls exec, the group seems to use twice what it really uses. One look that falls into that moment is enough, because watch() stores Exceeded::Memory on the first sum above the limit and the group is killed. The workbook reader and the bounded store both test guard.exceeded(), so a healthy office is then probably treated as one that ran out of its allowance.

Take a limit of 2 GB, which is 2,097,152 kB, an office with a VmRSS of 1,200,000 kB and a freshly forked child with 1,190,000 kB. The present sum is 2,390,000 kB, so the office is killed, although both processes together occupy little more than 1,200,000 kB. With the new comparison neither process is over the limit alone. Their proportional shares are roughly 605,000 kB and 595,000 kB, which add up to 1,200,000 kB, so the result is Within and the work goes on.

The kernel already offers the figure I need. The Pss line of /proc/<pid>/smaps_rollup divides each page by the number of mappings it has, so adding up Pss over the group counts a page shared inside the group about once. Reading it on every look would be wasteful, though, because the kernel has to walk the page tables of the whole process to produce it. That is a poor thing to do every 50 ms to an office that is busy loading a large file.

The VmRSS figures are therefore still read first and serve as a filter. Their sum can overstate the group's memory but does not understate it, apart from what changes while the files are being read, so a sum at or below the limit settles the question cheaply. At the other end, if one process has a VmRSS above the limit, the group is over it whatever is shared, and memoryUse returns Alone at once. Only the case in between, where the sum is over but no single process is, needs the Pss figures. The comparisons remain strict: a value equal to the limit is still within it.

Checking each process by itself first also guards against a weakness of Pss. Pages shared with processes outside the group, such as library code that another running office maps too, are charged to the group only in part. If I relied on Pss alone, a single large process could stay under the limit by the amount that outsiders carry. With the VmRSS test in front, an office that is one big process is judged exactly as strictly as now. The understatement can matter only for a group that is over the limit jointly, and there it is limited to pages shared with outsiders.

Pss does not remove every momentary error. The files are read one after another, so a child can be read while it still shares its pages and then exit before its parent is read, which leaves the parent charged in full. A vfork child is worse: it borrows the parent's address space, and both processes report the same full figure. Both conditions normally last far less than 50 ms, so I accept a Together result only when the previous look gave the same one. memoryExceeded() keeps that in togetherBefore, and any other result resets it.

Asking for two looks in a row without using Pss would be simpler, but it covers only half of the problem. A child that lives on with pages inherited from its parent would be counted twice at every look, and the second look would confirm the same wrong sum. Delaying the verdict for a single large process would also be wrong, because that is the runaway file the limit exists for, and every extra 50 ms lets it grow further. The second look is therefore reserved for the joint case.

The price is that a group genuinely over the limit only jointly lives about one wait longer. Two processes with 1,300,000 kB of VmRSS and 1,250,000 kB of Pss each total 2,500,000 kB of Pss. The present code reports Exceeded::Memory at the first look, while the new code notes Together there and reports Exceeded::Memory at the second. If the deadline passes in between, Time is reported, because time is still checked before memory.

Some processes will not give a Pss figure. A kernel without smaps_rollup, or a process that ends between the two reads, makes procBytes return -1, and the VmRSS already noted is used instead. On such a kernel the joint sum stays as high as it is today, but it must still be found twice. A process that has gone before its status file is read, or whose status has no VmRSS line, as with a zombie, is left out, so it adds nothing, just as now. The parsing is the same for both files, so one function with the key as a parameter serves both, and "Pss:" with its colon does not match Pss_Anon or Pss_Dirty.

A test should pin down three cases, with a small program standing in for the office. A process that fills memory to over half the limit and forks a child that only sleeps must survive several looks, which needs a kernel with smaps_rollup. A single process that grows past the limit must end with Exceeded::Memory. Two processes that each fill their own memory, each under the limit but jointly well over it, must also end with Exceeded::Memory. The tests should allow some slack in time and not rely on exactly 50 ms.

@@ -2,7 +2,9 @@
  * Enforces time and memory limits on the office's process group for as long as a Guard lives. The
  * constructor takes the group to watch and, when there is one, starts a thread running
  * State::watch. That thread polls every 50 ms; on the first limit crossed it records which one and
- * kills the whole group. The destructor sets done, wakes the thread and joins it. State is shared
+ * kills the whole group. Memory that shared pages may make look larger than it is (no process is
+ * over the limit alone) counts as crossed only when two polls in a row find it so. The destructor
+ * sets done, wakes the thread and joins it. State is shared
  * between the Guard and its thread through a shared_ptr.
  */
 #include "platform/office/Office.h"
@@ -17,28 +19,66 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace office {
 
 namespace {
 
-// Resident memory of the processes of a group, in bytes.
-long long groupResidentBytes(pid_t group)
+// How the resident memory of a group stands against the limit.
+enum class MemoryUse {
+    Within,    // not over it
+    Together,  // over it only with the processes taken together
+    Alone,     // one process is over it by itself
+};
+
+// Resident memory of one process, in bytes.
+struct Resident {
+    pid_t pid;
+    long long bytes;
+};
+
+// The amount, given in kB, on the line of a /proc file that starts with `key`, in bytes; -1 when
+// the file cannot be read (its process has gone) or has no such line.
+long long procBytes(const QString& path, const QByteArray& key)
 {
-    // Sums VmRSS, given in kB, from each member's status file; a process that has gone since the
-    // list was taken is skipped.
-    long long total = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return -1;
+}
+
+// Compares the resident memory of the processes of a group with `limit`, in bytes.
+MemoryUse memoryUse(pid_t group, long long limit)
+{
+    // VmRSS is cheap to read but counts a shared page in every process that maps it, so its sum
+    // may be too high: it can clear the group, and only a single process over the limit settles
+    // the opposite.
+    std::vector<Resident> members;
+    long long sum = 0;
     for (pid_t p : Office::Impl::groupMembers(group)) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(p));
-        if (!status.open(QIODevice::ReadOnly))
+        const long long bytes = procBytes(QStringLiteral("/proc/%1/status").arg(p), "VmRSS:");
+        if (bytes < 0)
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) {
-                total += line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-                break;
-            }
+        if (bytes > limit)
+            return MemoryUse::Alone;
+        members.push_back({p, bytes});
+        sum += bytes;
     }
-    return total;
+    if (sum <= limit)
+        return MemoryUse::Within;
+
+    // Pss divides each page among the processes that map it. The kernel walks the whole process
+    // for it, so it is read only here; where there is none, VmRSS stands in.
+    long long shares = 0;
+    for (const Resident& m : members) {
+        const long long share = procBytes(QStringLiteral("/proc/%1/smaps_rollup").arg(m.pid), "Pss:");
+        shares += share >= 0 ? share : m.bytes;
+    }
+    return shares > limit ? MemoryUse::Together : MemoryUse::Within;
 }
 
 } // namespace
@@ -51,6 +91,17 @@
     std::condition_variable wake;
     bool done = false;
     std::thread thread;
+    bool togetherBefore = false;  // what the latest look at the memory found; the thread's own
+
+    // Looks at the group's memory once. Processes that are over the limit only together must be
+    // so at two looks in a row: a process just forked or ending may count twice for a moment.
+    bool memoryExceeded()
+    {
+        const MemoryUse use = memoryUse(group, limits.memoryBytes);
+        const bool confirmed = use == MemoryUse::Together && togetherBefore;
+        togetherBefore = use == MemoryUse::Together;
+        return use == MemoryUse::Alone || confirmed;
+    }
 
     void watch()
     {
@@ -64,7 +115,7 @@
             // Time is checked before memory, so when both limits are over, Time is reported.
             if (limits.seconds > 0 && clock::now() >= until)
                 why = Exceeded::Time;
-            else if (limits.memoryBytes > 0 && groupResidentBytes(group) > limits.memoryBytes)
+            else if (limits.memoryBytes > 0 && memoryExceeded())
                 why = Exceeded::Memory;
             if (why != Exceeded::None) {
                 exceeded.store(int(why));
@@ -74,7 +125,7 @@
                 return;
             }
             // The wait releases the lock so the destructor can set done, and a notify ends it
-            // early.
+            // early. It also sets apart the two looks memoryExceeded() may need.
             wake.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
